The careful replay benchmark reports only an average: simulated seconds per wall-clock second over whole replays. A phone drops a frame when one single frame overruns its sixtieth of a second, and a lone spike barely moves that average, so a regression of this kind goes unnoticed. For each benchmarked level, please also report how long the slowest frame of the replay takes, how far into the game it comes, and the 99th-percentile frame time. Noise from the machine should be kept out of these figures as far as practical, and the existing speed figure must keep its meaning.

The benchmark replays a planned set of taps inside the timed loop and turns the total frame count into `sim_s_per_s`, a rate over the measured time. That answers how fast a checker can run games, but says little about how a game feels on a phone, where each frame has about 16.7 ms. `Replay` calls `pf.Step()` directly in its loop and hands back only whether the game was won and how many frames it took, so the cost of any single frame is lost.

Take a replay of 1000 frames, about 16.67 simulated seconds, and leave the building of the board aside. If 999 frames take 20 µs and one takes 20 ms, the replay costs 39.98 ms and the rate is about 417. If every frame takes 40 µs, the replay costs 40 ms and the rate is again about 417. The first game drops a frame and the second never comes close, yet today's figure cannot tell them apart. With the new counters the first shows `slowest_frame_us` at 20000 and `p99_frame_us` at 20, while the second shows 40 for both.

The simplest approach would be to read the clock around every step inside the existing timed loop. I don't want that, because two clock reads per frame would then be part of the time behind `sim_s_per_s`, and its values would shift against earlier ones. Instead I take the frame times from separate replays after the `for (auto _ : state)` loop has finished. The benchmark's timer is stopped by then, so the rate keeps its meaning.

Both kinds of replay must tap on the same frames and stop under the same conditions, so I don't want a second copy of the loop. `Replay` becomes a template that takes the function running one frame. The timed loop passes a lambda that only calls `pf.Step()`, which the compiler can inline, and the measuring pass supplies one that puts clock reads around the same call. An optional output vector would also work, but it would put a measuring branch into the loop whose speed is being reported.

A maximum over raw samples is very sensitive to noise: one preemption by the operating system would become the slowest frame. The replays are deterministic, though, since each builds a fresh `Playfield`, starts it with the same seed and taps on the same frames. Frame i therefore should do the same work every time, and the shortest of its times is the best estimate of that work. If one frame measures 21, 20, 95, 20 and 22 µs over five replays, `FrameTimes` keeps 20. A frame that is expensive by nature is expensive in all five, so its spike survives. Five replays is a compromise, because the extra pass runs each time the benchmark function is called.

The position of the slowest frame matters as much as its length, because a spike at the very start points to setting up the game while a later one points to play. I report it as `slowest_at_s`, the simulated seconds before that frame, using `kFrameSeconds`. It has to be computed before the percentile, since `std::nth_element` reorders the vector and the index would then mean nothing. The percentile index is `size * 99 / 100`, which stays below the size for any non-empty vector; for 1000 frames it is 990.

A measuring replay that fails to win must be an error, just as it is in the timed loop. `FrameTimes` returns an empty vector in that case, and the benchmark reports the same message through `SkipWithError` and returns before it reads any element. A won game has run at least one frame, so an empty vector can only mean failure. The building of the board and `Start` stay outside the frame times, since they happen before the first step.

There is no sensible fixed limit to assert, because the times depend on the machine. What is worth checking by running it is that all three levels still finish without an error, that `slowest_frame_us` is never below `p99_frame_us`, and that `slowest_at_s` stays steady between runs when one frame clearly dominates. If several frames cost nearly the same, that position may move, which is harmless.

@@ -1,9 +1,13 @@
 // Simulation speed of real levels of the committed table played to the win: the careful
 // player finds the taps once (outside the timing), then the board scene replays them frame
 // by frame through the game's own code, as the game does on a phone but without drawing.
-// Reports simulated seconds per wall-clock second; a replay that does not win is an error.
+// Reports simulated seconds per wall-clock second and, from a few more replays outside the
+// timing, the slowest and the 99th-percentile frame: a phone drops a frame on a spike that
+// the average hides. A replay that does not win is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,10 @@
 }
 
 /// Plays `level` with `seed`, tapping on the given frames; true when the game is won.
+/// `stepFrame` runs one frame of the board it is given, so that a caller can time it.
+template <typename StepFrame>
 bool Replay(const Level& level, std::uint32_t seed, const std::vector<long long>& taps, long long lastFrame,
-            long long& frames) {
+            long long& frames, StepFrame stepFrame) {
   Playfield pf(level);
   pf.Start(seed);
   std::size_t next = 0;
@@ -35,10 +41,33 @@
       pf.Tap();
       ++next;
     }
-    pf.Step();
+    stepFrame(pf);
   }
   frames += pf.frame();
   return pf.won();
+}
+
+/// Seconds each frame of the replay takes, the shortest of `rounds` replays: all of them do
+/// the same work in the same frame, so anything above the shortest is the machine's noise.
+/// Empty when a replay does not win.
+std::vector<double> FrameTimes(const Level& level, std::uint32_t seed, const std::vector<long long>& taps,
+                               long long lastFrame, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shortest;
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t i = 0;
+    long long frames = 0;
+    const bool won = Replay(level, seed, taps, lastFrame, frames, [&](Playfield& pf) {
+      const Clock::time_point begin = Clock::now();
+      pf.Step();
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      if (i == shortest.size()) shortest.push_back(seconds);
+      else shortest[i] = std::min(shortest[i], seconds);
+      ++i;
+    });
+    if (!won) return {};
+  }
+  return shortest;
 }
 
 void BM_CarefulPlayerWins(benchmark::State& state) {
@@ -54,11 +83,24 @@
   for (const ShotRecord& s : plan.shots) taps.push_back(s.frame);
   long long frames = 0;
   for (auto _ : state) {
-    if (!Replay(level, kSeed, taps, plan.frames, frames)) {
+    if (!Replay(level, kSeed, taps, plan.frames, frames, [](Playfield& pf) { pf.Step(); })) {
       state.SkipWithError(("the replayed taps did not win level " + std::to_string(number)).c_str());
       return;
     }
   }
+  constexpr int kMeasuredReplays = 5;
+  std::vector<double> times = FrameTimes(level, kSeed, taps, plan.frames, kMeasuredReplays);
+  if (times.empty()) {
+    state.SkipWithError(("the replayed taps did not win level " + std::to_string(number)).c_str());
+    return;
+  }
+  // The slowest frame first: finding the percentile reorders the times.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_frame_us"] = *slowest * 1e6;
+  state.counters["slowest_at_s"] = static_cast<double>(slowest - times.begin()) * kFrameSeconds;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters["p99_frame_us"] = *p99 * 1e6;
   state.counters["shots"] = static_cast<double>(taps.size());
   state.counters["sim_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate);
